When a PostgreSQL database already uses one of the catalog's fixed table names, such as name or categories, for something else, making a hosted catalog there fails partway through the schema script with whatever error the server gives. It should be refused before any table is made, with a message that lists each fixed name in use. Likewise, opening a damaged hosted catalog names only the first missing fixed table, so whoever repairs it finds the gaps one at a time. That message should name all of them. With one missing table, the text stays as it is.

Before it makes anything, createHostedCatalogIn asks whether the database holds schema::kHostedHeaderTable or a table named "index", and either one counts as an existing catalog. After that check it goes straight to db.executeScript(schema::kHostedSchema). That script creates all the fixed tables with plain CREATE TABLE statements, and "index" is only one of them. The names name, categories, template_dirs and template_files are never looked at beforehand.

The words name and categories are ordinary enough for another program to have used them. In such a database the server stops the script at the first CREATE TABLE that collides. The user then probably reads the server's own wording about one relation, with no hint that the database is simply unsuitable, nor whether further names are in the way.

checkHostedCatalog has a similar weakness at its end. Its loop over schema::fixedTables() throws inside the loop body, so it reports the first missing table and never reaches the others. Someone who restores that table opens the catalog again and is told about the next one. In both places the user needs the full list of fixed tables concerned, so I treat them as one piece of work.

For creation, the question is which names to compare against. schema::heldTables(db) is the obvious candidate because checkHostedCatalog uses it, but it returns names in lower case. A foreign table created with quotes as "Name" would come back as name, and I would refuse a database in which CREATE TABLE name succeeds today. Calling db.hasTable for each name is the other candidate, but it costs one query per table, and how it treats letter case and views would still have to be checked.

So I read pg_class directly, joined to pg_namespace and restricted to current_schema(), which is where an unqualified CREATE TABLE puts its table. The names come back exactly as the server spells them. The query also covers views, indexes and sequences, which share one set of names with tables in a schema and block CREATE TABLE just as well. For that reason the message says that a name is in use and does not claim that a table exists. I write the cast as CAST(... AS text) and not with a double colon, because statements here also accept parameters of the form :name and I do not want to rely on how those are recognised.

The existing test for a catalog stays first and keeps its message, so a database with an "index" table is still reported as already holding a catalog. The new check runs only when that test passes. It lowers each entry of fixedTables(), since the script creates the tables in lower case, and it collects every entry that is taken. Because it throws before the first executeScript, no table has been made at that point, which also suits CatalogCopy.cpp, where createHostedCatalogIn is called on a connection the copy already holds.

Take a database that holds another program's name and categories tables. Today both hasTable calls return false, the script starts, and the server rejects the creation of name. With the new check, taken holds name and categories, and the error ends with: cannot hold a catalog: the names "name" and "categories" are already in use there. If only name is taken, the singular sentence is used. A quoted "Name" does not match name, so creation goes on as it does now.

For the damaged catalog, suppose categories and template_files have been dropped. The present loop throws at categories, and the message says that its table "categories" is missing. The new loop fills missing with both names and throws after the loop, saying that its tables "categories" and "template_files" are missing. The names keep the spelling and order of fixedTables(). With a single missing table the result is character for character the sentence used today, because the quotes merely move from the format string into the helper that quotes the names.

That helper, quotedNames, puts each name in double quotes, with commas between them and the word and before the last. Both messages use it, so they read alike. I keep complete singular and plural sentences instead of assembling them from fragments, since whole sentences are easier to search for. Both messages pass their two values in one call to arg, as the damaged-catalog message does already, so a percent sign in a database name cannot be taken for a placeholder.

I leave the tables that are created only when absent out of the creation check. The commit-count script uses CREATE TABLE IF NOT EXISTS, and the change-report tables are likewise made only if the catalog lacks them. A leftover of one of those does not stop creation by its name today, and refusing it would turn away databases that are accepted now.

Tests against a server should pin down five cases. A database with a foreign name table is refused with that name in the message, and still holds only that table afterwards. Two taken names both appear. A table created as quoted "Name" does not block creation. A catalog with one fixed table dropped gives the present sentence, and one with two dropped names both in the order of fixedTables(). The opening comment also has to mention the new reason for refusal.

@@ -1,7 +1,8 @@
 /*
  * Makes, completes, stamps and checks catalogs kept in a PostgreSQL database. createHostedCatalog
  * opens a connection and runs createHostedCatalogIn inside a transaction. That function refuses a
- * database that is not UTF-8 or already holds a catalog, runs the schema scripts, makes the
+ * database that is not UTF-8, already holds a catalog or uses a fixed table's name for something
+ * else, runs the schema scripts, makes the
  * change-report tables, tries to enable pg_trgm, and records the application id and schema version
  * that checkHostedCatalog later reads back. hostedCatalogStamp reads the commit-count row and
  * turns any CatalogError into an empty stamp.
@@ -16,7 +17,40 @@
 #include "catalog/schema/HostedSchema.h"
 #include "platform/CatalogLocation.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace kestro {
+
+namespace {
+
+// The names in use in the schema where CREATE TABLE puts a new table, exactly as the server
+// spells them. Tables, views, indexes and sequences share one set of names there, so any of them
+// keeps a table of the same name from being made.
+QSet<QString> relationsInCurrentSchema(const Database& db) {
+    QSet<QString> names;
+    Statement relation = db.prepare("SELECT CAST(c.relname AS text) FROM pg_class c "
+                                    "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                    "WHERE n.nspname = current_schema()");
+    while (relation.next())
+        names.insert(relation.text(0));
+    return names;
+}
+
+// Names as a message lists them, each in double quotes: "a", "b" and "c".
+QString quotedNames(const QStringList& names) {
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        text += QLatin1Char('"');
+        text += names.at(i);
+        text += QLatin1Char('"');
+    }
+    return text;
+}
+
+} // namespace
 
 void createHostedCatalog(const QString& uri) {
     const Database db = Database::open(uri, OpenMode::SharedReadWrite);
@@ -40,6 +74,21 @@
     if (db.hasTable(schema::kHostedHeaderTable) || db.hasTable(QStringLiteral("index")))
         throw CatalogError(
             QStringLiteral("The database \"%1\" already holds a catalog.").arg(shown));
+    // Anything else under a fixed table's name would stop the schema script halfway. The script
+    // makes its tables in lower case, so only a name spelled that way is in its way.
+    const QSet<QString> relations = relationsInCurrentSchema(db);
+    QStringList taken;
+    for (const QString& table : schema::fixedTables())
+        if (relations.contains(table.toLower()))
+            taken.append(table.toLower());
+    if (!taken.isEmpty())
+        throw CatalogError(
+            (taken.size() == 1
+                 ? QStringLiteral("The database \"%1\" cannot hold a catalog: the name %2 is "
+                                  "already in use there.")
+                 : QStringLiteral("The database \"%1\" cannot hold a catalog: the names %2 are "
+                                  "already in use there."))
+                .arg(shown, quotedNames(taken)));
     db.executeScript(schema::kHostedSchema);
     db.executeScript(schema::kHostedCommitCount);
     // Made now rather than by the first run that needs them, which could
@@ -91,12 +140,17 @@
         throw CatalogError(QStringLiteral("The catalog \"%1\" was made by a newer version of "
                                           "Kestro Pro and cannot be used here.")
                                .arg(shown));
-    // The first fixed table that is missing is named in the error.
+    // Every fixed table that is missing is named in the error, in the order of fixedTables().
+    QStringList missing;
     for (const QString& table : schema::fixedTables())
         if (!held.contains(table.toLower()))
-            throw CatalogError(
-                QStringLiteral("The catalog \"%1\" is damaged: its table \"%2\" is missing.")
-                    .arg(shown, table));
+            missing.append(table);
+    if (!missing.isEmpty())
+        throw CatalogError(
+            (missing.size() == 1
+                 ? QStringLiteral("The catalog \"%1\" is damaged: its table %2 is missing.")
+                 : QStringLiteral("The catalog \"%1\" is damaged: its tables %2 are missing."))
+                .arg(shown, quotedNames(missing)));
 }
 
 } // namespace kestro
